The Excel tests judge the exported tables almost entirely in memory. For the saved workbook they only ask whether the file has a sheet part, so an export that writes wrong numbers, texts or merged areas to disk would still pass. Check the saved file of the summary, detail, rock foundation and self-balanced tables against what the workbook shows. Also cover two promises of the sheet writers that have no test: a table keeps its layout when it starts on a lower row, and a missing sheet is refused without touching the existing one.

The Excel tests in this fixture create an `OfficeExcel`, call its sheet writers and then ask `m_Workbook` for cells, decimals and merges. That workbook is an in-memory model, so all of those checks finish before anything reaches the disk. The combined summary and detail test saves `book.xlsx`, but it only asks whether the zip contains `xl/worksheets/sheet1.xml`. The rock foundation and self-balanced tests never save at all.

A sheet part with no cells in it would therefore satisfy the present file check. So would one where numbers are stored as texts, or where a merged area covers the wrong rows. The user opens the file and not the model, so the step from model to file deserves the same attention that the Word tests already give by reading their tables back.

I want a reader for the saved sheet that is small and independent of the writer. `officetest::readZip` already gives the parts, and the fixture header already parses such parts with `officetest::parseXml` and pugixml, so no new library is needed. The reader sorts cells into numbers and texts, keyed by names such as `F6`, and collects the merged areas as names such as `A1:F1`.

A text can be stored in two valid ways in a workbook: as an index into `xl/sharedStrings.xml`, or inline in the sheet. Which one appears depends on how the library is driven, and a test should not fix that choice. The reader accepts both forms, and the comparison only sees the resulting text.

The expected values come from the workbook object itself, not from a second list of literals. The existing checks already pin important cells of the model to fixed texts, so comparing the file with the model extends those checks to the file. A separate table of expected file contents would repeat the same literals and would have to change with every heading.

Take F6 of the summary, the third level. In memory it shows `4.00` with two decimals, and the present test confirms that. If the save wrote it as the text "4.00", the present file check would still pass, because the sheet part exists. With the new comparison, `decimalsOf` is 2, so F6 must be found among the numbers with the value 4, and a text there fails with the cell's name in the message.

Merged areas need some care. Only the first cell of an area shows a value, and the file may hold blank cells for the rest, so the comparison skips every covered cell except the first. The areas themselves are compared as sets of names, which makes their order irrelevant. For the caption of the summary the expected name is `A1:F1`, which corresponds to the area from row 1, column 1 to row 1, column 6.

Checking from the model towards the file would miss extra numbers in the file. I therefore count the number cells seen in the model and compare that count with the numbers read back. The count is only meaningful when the column argument covers the whole table, so each call passes the real width: 11 for the combined sheet, 6 for the rock foundation summary and 19 for the self-balanced detail table.

The comparison walks from row 1 to `usedRowCount`. As the workbook's header describes it, that function counts rows from the first used one to the last, so it is not the last row number when a table starts lower down. The saved-file checks all concern sheets whose first table begins in row 1, and the helper's comment states that condition.

The starting row is the second gap. The combined test places the detail table at row 11, but its literals cover selected cells only, and the summary is always written at row 1. I write each table once from row 1 and once from row 7, then compare every cell, its decimals and the merged areas after moving the second table up by 6. The caption in A1 of the first book must then appear in A7 of the second, and the six rows above it must be empty.

Comparing two positions also avoids guessing at contents that the present checks do not establish. The moved table should equal the unmoved one, whatever its individual cells say. Since the writers are declared to start from `firstRow`, this is a direct test of their contract.

The third gap is refusal. Both writers are declared to return zero when the sheet is missing, and `SelectSheet` is declared to return -1 with a message. I ask for a sheet called "none", expect both writers to refuse, and check that the existing sheet has no text in A1 and no merges. A following write to `sheet1` must then succeed, which shows that a failed lookup does not spoil the workbook. I leave the message text and the number of messages open, because only the existence of a message is promised.

These cases would repeat the long writer calls many times, so the fixture gets two short members that pass the record's data, the first row and the sheet name. The interval lists become fixture members with the values the combined test uses today. The self-balanced test passes empty lists now, so it clears them before writing, and the arguments that reach the writer stay the same.

None of the present checks goes away, including the one for the sheet part. The comment above the fixture says that Excel sheets are mostly checked in memory, which would no longer be accurate, so it has to describe the comparison with the saved file. The program itself needs no change for any of this. What remains an assumption is that the spreadsheet library writes plain unprefixed element names, which is its usual form.

@@ -15,16 +15,110 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
+
 using namespace reporttest;
 
 namespace {
+
+// The first sheet of a saved workbook, read back by cell names ("A1"): the cells that hold a
+// number, those that hold a text, and the merged areas ("A1:F1").
+struct SavedSheet {
+    std::map<QString, double> numbers;
+    std::map<QString, QString> texts;
+    std::set<QString> merges;
+};
+
+SavedSheet savedSheet(const QString& xlsx)
+{
+    SavedSheet s;
+    const auto parts = officetest::readZip(xlsx);
+    const auto sheet = parts.find(QStringLiteral("xl/worksheets/sheet1.xml"));
+    if (sheet == parts.end()) return s;
+    // A text stands either in its cell or in the list of texts that the sheets share.
+    std::vector<QString> shared;
+    const auto strings = parts.find(QStringLiteral("xl/sharedStrings.xml"));
+    if (strings != parts.end()) {
+        pugi::xml_document list;
+        officetest::parseXml(list, strings->second);
+        for (pugi::xml_node si : list.child("sst").children("si")) shared.push_back(u(si.child("t").text().get()));
+    }
+    pugi::xml_document xml;
+    officetest::parseXml(xml, sheet->second);
+    const pugi::xml_node root = xml.child("worksheet");
+    for (pugi::xml_node row : root.child("sheetData").children("row")) {
+        for (pugi::xml_node c : row.children("c")) {
+            const QString name = u(c.attribute("r").value());
+            const QString type = u(c.attribute("t").value());
+            if (type == QLatin1String("s"))
+                s.texts[name] = shared.at(c.child("v").text().as_uint());
+            else if (type == QLatin1String("inlineStr"))
+                s.texts[name] = u(c.child("is").child("t").text().get());
+            else if (c.child("v"))
+                s.numbers[name] = c.child("v").text().as_double();
+        }
+    }
+    for (pugi::xml_node m : root.child("mergeCells").children("mergeCell")) s.merges.insert(u(m.attribute("ref").value()));
+    return s;
+}
+
+QString cellName(int row, int column)
+{
+    return office::XlsxBook::columnName(column) + QString::number(row);
+}
+
+// The merged areas of the book's first sheet by name, moved up by the given number of rows.
+std::set<QString> mergedAreas(const office::XlsxBook& b, int up = 0)
+{
+    std::set<QString> names;
+    for (const auto& m : b.merges(0))
+        names.insert(cellName(m.row1 - up, m.col1) + QLatin1Char(':') + cellName(m.row2 - up, m.col2));
+    return names;
+}
+
+// Checks that the saved file holds what the book's first sheet shows: numbers as numbers, texts as
+// texts, and the same merged areas. The sheet's first table starts in row 1, and columns is the
+// width of the widest one.
+void expectSavedAsShown(const office::XlsxBook& b, const QString& xlsx, int columns)
+{
+    const SavedSheet saved = savedSheet(xlsx);
+    EXPECT_EQ(saved.merges, mergedAreas(b));
+    const auto merges = b.merges(0);
+    size_t numbers = 0;
+    for (int row = 1; row <= b.usedRowCount(0); ++row) {
+        for (int col = 1; col <= columns; ++col) {
+            // Of a merged area only the first cell shows a value.
+            const bool covered = std::any_of(merges.begin(), merges.end(), [&](const office::XlsxBook::Area& m) {
+                return row >= m.row1 && row <= m.row2 && col >= m.col1 && col <= m.col2
+                       && (row != m.row1 || col != m.col1);
+            });
+            if (covered) continue;
+            const QString name = cellName(row, col);
+            const QString shown = b.cell(0, row, col);
+            if (b.decimalsOf(0, row, col) >= 0) {
+                ++numbers;
+                const auto number = saved.numbers.find(name);
+                ASSERT_TRUE(number != saved.numbers.end()) << name.toStdString();
+                EXPECT_DOUBLE_EQ(number->second, shown.toDouble()) << name.toStdString();
+            } else {
+                const auto text = saved.texts.find(name);
+                EXPECT_EQ(text == saved.texts.end() ? QString() : text->second, shown) << name.toStdString();
+            }
+        }
+    }
+    // No number in the file that the book does not show.
+    EXPECT_EQ(saved.numbers.size(), numbers);
+}
 
 // Runs the document's exports and its upload without a view and checks the files, messages and
 // command states they leave. The tests share a fixture with seven readings and five levels; within
 // this namespace it hides the class of the same name in reporttestdoc.h, so a change there does
-// not reach these tests. Word reports are saved and read back as tables, while Excel sheets are
-// mostly checked in memory. ScriptedPrompt collects the messages, so a test can tell a silent
-// success from a refusal.
+// not reach these tests. Word reports are saved and read back as tables; Excel sheets are checked
+// in memory, and the saved file is compared with what the workbook shows. ScriptedPrompt collects
+// the messages, so a test can tell a silent success from a refusal.
 class ReportExport : public ReportDoc {
 protected:
     void SetUp() override
@@ -35,6 +129,23 @@
         readings({0, 100, 100, 200, 200, 100, 0});
         levels({{0, 0}, {100, 2}, {200, 4}, {100, 3.5f}, {0, 3}});
     }
+
+    // The tables of the document's record on a sheet, from the given row; the results are those of
+    // the sheet writers.
+    int writeSummary(OfficeExcel& excel, int firstRow, const char* sheet = "sheet1")
+    {
+        return excel.WriteSummarySheet(u(sheet), doc->m_WorkRecord.m_ztable, firstRow, doc.get());
+    }
+    int writeDetail(OfficeExcel& excel, int firstRow, const char* sheet = "sheet1")
+    {
+        CTestRecord& r = doc->m_WorkRecord;
+        return excel.WriteDetailSheet(loadIntervals, unloadIntervals, u(sheet), r.m_data, r.m_xtable,
+                                      r.m_inUse, r.m_gaugeKind, firstRow, doc.get());
+    }
+
+    // The minutes lists that writeDetail passes.
+    std::vector<int> loadIntervals{5, 10, 15, 15, 15, 30, 30, 30, 30};
+    std::vector<int> unloadIntervals{15, 15, 30, 30, 30, 30, 30, 30, 30};
 };
 
 TEST_F(ReportExport, WordReportSavedWithItsBlocksAndTables)
@@ -150,14 +261,11 @@
 {
     OfficeExcel excel;
     ASSERT_EQ(excel.CreateWorkbook(), 1);
-    ASSERT_EQ(excel.WriteSummarySheet(QStringLiteral("sheet1"), doc->m_WorkRecord.m_ztable, 1, doc.get()), 1);
+    ASSERT_EQ(writeSummary(excel, 1), 1);
     const int used = excel.GetUsedRowCount();
     EXPECT_EQ(used, 9);   // caption, two headings, five levels, closing line
     // The start row is used + 2 = 11, one blank row below the closing line in row 9.
-    ASSERT_TRUE(excel.WriteDetailSheet({5, 10, 15, 15, 15, 30, 30, 30, 30}, {15, 15, 30, 30, 30, 30, 30, 30, 30},
-                                       QStringLiteral("sheet1"), doc->m_WorkRecord.m_data,
-                                       doc->m_WorkRecord.m_xtable, doc->m_WorkRecord.m_inUse,
-                                       doc->m_WorkRecord.m_gaugeKind, used + 2, doc.get()));
+    ASSERT_TRUE(writeDetail(excel, used + 2));
     office::XlsxBook& b = *excel.m_Workbook;
     EXPECT_EQ(b.cell(0, 1, 1), u("数据总表"));
     EXPECT_EQ(b.cell(0, 2, 5), u("沉降(mm)"));
@@ -204,6 +312,34 @@
     EXPECT_EQ(b.decimalsOf(0, 9, 1), -1);
     EXPECT_TRUE(excel.SaveAs(path("book.xlsx")));
     EXPECT_TRUE(officetest::readZip(path("book.xlsx")).count(QStringLiteral("xl/worksheets/sheet1.xml")));
+    // The detail table is the wider one with 11 columns.
+    expectSavedAsShown(b, path("book.xlsx"), 11);
+}
+
+TEST_F(ReportExport, ExcelTablesMoveWholeWithTheirFirstRow)
+{
+    // Each table is written from row 1 and, in a second workbook, from row 7. Apart from the six
+    // rows between them the two must agree in every cell and merged area.
+    const int shift = 6;
+    for (const bool detail : {false, true}) {
+        SCOPED_TRACE(detail ? "detail" : "summary");
+        OfficeExcel upper, lower;
+        ASSERT_EQ(upper.CreateWorkbook(), 1);
+        ASSERT_EQ(lower.CreateWorkbook(), 1);
+        ASSERT_TRUE(detail ? writeDetail(upper, 1) : writeSummary(upper, 1));
+        ASSERT_TRUE(detail ? writeDetail(lower, 1 + shift) : writeSummary(lower, 1 + shift));
+        const office::XlsxBook& a = *upper.m_Workbook;
+        const office::XlsxBook& b = *lower.m_Workbook;
+        for (int col = 1; col <= 11; ++col) {
+            for (int row = 1; row <= shift; ++row)
+                EXPECT_EQ(b.cell(0, row, col), QString()) << row << "," << col;
+            for (int row = 1; row <= a.usedRowCount(0); ++row) {
+                EXPECT_EQ(b.cell(0, row + shift, col), a.cell(0, row, col)) << row << "," << col;
+                EXPECT_EQ(b.decimalsOf(0, row + shift, col), a.decimalsOf(0, row, col)) << row << "," << col;
+            }
+        }
+        EXPECT_EQ(mergedAreas(b, shift), mergedAreas(a));
+    }
 }
 
 TEST_F(ReportExport, ExcelRockFoundationClosingLines)
@@ -222,10 +358,29 @@
         for (int g = 0; g < 3; ++g) doc->m_WorkRecord.m_gaugeKind[g] = c.kind;
         OfficeExcel excel;
         ASSERT_EQ(excel.CreateWorkbook(), 1);
-        ASSERT_EQ(excel.WriteSummarySheet(QStringLiteral("sheet1"), doc->m_WorkRecord.m_ztable, 1, doc.get()), 1);
+        ASSERT_EQ(writeSummary(excel, 1), 1);
         EXPECT_EQ(excel.m_Workbook->cell(0, 9, 1), u(c.line));
         EXPECT_EQ(excel.m_Workbook->decimalsOf(0, 4, 6), 3);
-    }
+        // The second case saves over the file of the first.
+        EXPECT_TRUE(excel.SaveAs(path("rock.xlsx")));
+        expectSavedAsShown(*excel.m_Workbook, path("rock.xlsx"), 6);
+    }
+}
+
+TEST_F(ReportExport, ExcelMissingSheetIsRefused)
+{
+    OfficeExcel excel;
+    ASSERT_EQ(excel.CreateWorkbook(), 1);
+    EXPECT_EQ(writeSummary(excel, 1, "none"), 0);
+    EXPECT_FALSE(writeDetail(excel, 1, "none"));
+    EXPECT_EQ(excel.SelectSheet(QStringLiteral("none")), -1);
+    EXPECT_FALSE(prompt.shown.empty());
+    // The tables did not go to the sheet that is there instead.
+    EXPECT_EQ(excel.m_Workbook->cell(0, 1, 1), QString());
+    EXPECT_TRUE(excel.m_Workbook->merges(0).empty());
+    // The refusals leave the workbook usable.
+    ASSERT_EQ(writeSummary(excel, 1), 1);
+    EXPECT_EQ(excel.m_Workbook->cell(0, 1, 1), u("数据总表"));
 }
 
 TEST_F(ReportExport, ExcelSelfBalancedColumnsAndKpa)
@@ -246,9 +401,10 @@
     doc->m_WorkRecord.m_topXtable.assign(1, {4, 5, 6});   // shorter than the readings
     OfficeExcel excel;
     ASSERT_EQ(excel.CreateWorkbook(), 1);
-    ASSERT_TRUE(excel.WriteDetailSheet({}, {}, QStringLiteral("sheet1"), doc->m_WorkRecord.m_data,
-                                       doc->m_WorkRecord.m_xtable, doc->m_WorkRecord.m_inUse,
-                                       doc->m_WorkRecord.m_gaugeKind, 1, doc.get()));
+    // This table is written without minutes lists.
+    loadIntervals.clear();
+    unloadIntervals.clear();
+    ASSERT_TRUE(writeDetail(excel, 1));
     office::XlsxBook& b = *excel.m_Workbook;
     EXPECT_EQ(b.cell(0, 2, 1), u("控载(kPa)"));
     // The load of 1000 over the plate area of 2 gives 500.
@@ -268,6 +424,8 @@
     for (const auto& m : b.merges(0)) title = title || (m.row1 == 1 && m.col1 == 1 && m.col2 == 19);
     EXPECT_TRUE(title);
     EXPECT_EQ(office::XlsxBook::columnName(27), QStringLiteral("AA"));
+    EXPECT_TRUE(excel.SaveAs(path("balanced.xlsx")));
+    expectSavedAsShown(b, path("balanced.xlsx"), 19);
 }
 
 #ifdef Q_OS_UNIX
